The project file tests check writing and reading separately. The saved text is compared with a literal, and the reader only ever gets a hand-typed file. If the two sides drifted apart, a project that saves cleanly could load with controls missing, and no test would notice. The hand-typed file also leaves out the rename list, the copy collection and the object list, although a run uses all three.

Please cover saving a window and reading that same file back, for both properties and controls, and include the three missing lists in the reading tests. The program's behaviour stays as it is.

The header comment describes the gap fairly well. The writing tests compare exact lines or raw bytes, and the reading tests derive each case from one Cobol 85 file by replacing whole lines. Both kinds are useful, but each side is checked against text that a person typed. I want tests in which the text in the middle comes from SaveProjectFile itself.

The failure I have in mind is drift. Suppose the name of a control in the dump changes and somebody updates the literal that the writing test expects. ModelFile would still hold the old name, so the reading tests would still pass. A user would then save a project and lose that control's state on the next load. Only a test that saves and then reads the same file ties the two formats together.

There is a second gap in ModelFile. It goes straight from CheckListBoxSelectedFiles to CheckListBoxControlTags, so it never names CheckListBoxCSVForRename, CheckListBoxCopyCollection or CheckListBoxObjects. ProjectModel has renameFiles, copyMembers and objects for exactly these boxes. With the present fixture all three come out empty, and PropertiesAndControlsOfAFile does not look at them. If the reader confused two of those lists, that test would stay green.

I put the three lists into the same fixture instead of writing a second one, because every derived case whose reading is not cut short by an error then reads them too. The existing replacements match whole lines, so the new entries must not equal any line that a case replaces. The fixture therefore uses its own names such as /copy/cust.cpy and PROGA, and the two source lines stay as they are.

The entries of each new list are already in ascending order. The sources already show that sorting takes place, because b is stored before a. For the other lists I only want to pin which box feeds which member, and that texts and check marks survive. Whether each of them is sorted as well is a separate question, and this choice avoids asserting it by accident.

To read a saved file I need the second half of ReadModel without the first. At present ReadModel writes the fixture, loads it, sets up ProjectDefaults and calls the two readers, all in one body. I move the defaults into FreshDefaults and the loading into ReadProjectAt, and ReadModel calls both. The order stays the same, with ReadProjectProperties first and ReadProjectControls after it, and so do the folder /work/jobs and the default values. The existing cases therefore see the same state before reading. Copying the body into a second helper would be shorter now, but the two copies could diverge.

The choice of defaults decides whether a round trip proves anything. The reader keeps the default for any value that the file does not name, so a control that was lost looks fine if its default happens to equal the saved value. PopulateForRun therefore picks states that differ from FreshDefaults. Realign is unchecked where the default is checked, the refactor level is index 3 where the default is 8, and the output folder is /work/out where the default is /default/out. Refine is the exception, since it is checked on both sides there, so the test that uses Populate starts with Refine unchecked.

Take the refactor level as an example. Under the present lines, the fixture's value 2 replaces the default 8, but 2 is a line somebody typed. Under the new lines, a combo box with index 3 is saved, the file is read over a default of 8, and the model must hold 3. If the writer and the reader disagreed on the key, the model would still hold 8 and the test would fail. For the copy collection, the present fixture gives an empty copyMembers. The new one gives /copy/cust.cpy checked and /copy/order.cpy unchecked, which Texts renders with a leading minus on the second.

The name fields deserve their own check, because the model holds the names twice, once in properties and once as the text of the fields. The present fixture has SYS in both places, so it cannot show which one fills systemName. A new case changes only the EditSystemName line to SYSX and expects the field's text to follow. The round trip does the same for both names, with PRDX and SYSX in the controls and PROD and SYS in the properties. In the fixed file, where EditProductName is absent, productName must start from the property PROD.

The window from Populate goes through a round trip as well. It holds a memo and a program picker, both of which are left out of a saved project, so the test shows that the remaining controls still read back around them. There I start from a refactor index of 0 and an unchecked Refine, because the window saves index 8 and a checked box. With the usual defaults those two checks could not fail. A window with no controls gives the opposite case, where everything must keep the defaults and the name fields must come from the properties.

Two edge cases concern the shape of the lists. TStreamToIni leaves out a line that holds a CR or LF, so a file name with a line end in it is not saved. The test puts such an entry between two ordinary ones and expects only those two back. It also places an empty copy collection between the sources and the objects. Its block has no entries of its own, and the objects that follow must not end up in it.

Among the properties, the source count is special, because it is written only while a run is in progress. With numberOfSourceFiles at 12, an idle project reads back 0 and a running one reads back 12, and I pin both. For the depth, the reader's message gives the range as 0 to 4096, so I save 4096 and 4097. The first comes back unchanged with no warning. The second comes back as 100 with the warning that names 4097.

Saving also accepts a project whose system name is empty, and the line is simply absent from the file. Reading that file ends with the same refusal text that the existing case expects for an empty ProjectSystemName. I pin this as the present behaviour and do not change it, since whether saving should complain is a decision for the program and not for its tests.

I do not compare ProjectProperties as a whole, because it has no equality operator and I should still check whether the reader fills toolRootDir, projectVersion and languageVersion. The tests name the fields they rely on and check the version pair through languageSuffix, which is COB_COB85 for the sample. For the lists, AddCheckList takes the same leading-minus notation that Texts produces, so what a test stores and what it expects can be compared by eye. Each round trip works in its own TempDir, so the files go away when the read ends.

@@ -4,7 +4,8 @@
  * without a window. The writing tests compare exact lines or raw bytes, so key order, omitted
  * lines and CR LF endings all matter. The reading tests derive each case from one Cobol 85 file by
  * replacing whole lines, then compare the thrown error's text with the errors and warnings
- * collected along the way.
+ * collected along the way. The round trips at the end save a window and read that same file back, so
+ * the writer and the reader are held to one format and not each to a text of its own.
  */
 #include "shell/project/project_file.h"
 
@@ -168,7 +169,12 @@
             "[Konyec szkazki]", "[Form - frmKorvaneMain]", kM + "FrameFindDirectoryOutputDir.Edit=/work/out",
             kM + "EditSystemName=SYS", kM + "ComboBoxRefactorLevel=2", kM + "CheckBoxRefine=N",
             kM + "CheckListBoxSelectedFiles=CheckListBoxSelectedFiles", kM + "CheckListBoxSelectedFiles.Tag=0",
-            "YY/src/b.cbl", "NY/src/a.cbl", "", kM + "CheckListBoxControlTags=CheckListBoxControlTags",
+            "YY/src/b.cbl", "NY/src/a.cbl", "", kM + "CheckListBoxCSVForRename=CheckListBoxCSVForRename",
+            kM + "CheckListBoxCSVForRename.Tag=0", "YY/src/names.csv", "",
+            kM + "CheckListBoxCopyCollection=CheckListBoxCopyCollection", kM + "CheckListBoxCopyCollection.Tag=0",
+            "YY/copy/cust.cpy", "NY/copy/order.cpy", "", kM + "CheckListBoxObjects=CheckListBoxObjects",
+            kM + "CheckListBoxObjects.Tag=0", "YYPROGA", "NYPROGB", "",
+            kM + "CheckListBoxControlTags=CheckListBoxControlTags",
             kM + "CheckListBoxControlTags.Tag=2", "YYINPT FILEA", "[Konyec szkazki]"};
 }
 
@@ -178,6 +184,31 @@
     ProjectModel model;
     std::string error;  // "<no error>" when the file was read
 };
+
+// The state before reading: the Realign and Refine rows both checked, nine refactor levels
+// with index 8 selected, and a default output folder the file overrides.
+ProjectDefaults FreshDefaults() {
+    ProjectDefaults defaults;
+    defaults.outputDirectory = "/default/out";
+    defaults.rows = {{"Realign", true}, {"Refine", true}};
+    defaults.refactorLevels = 9;
+    defaults.refactorLevelIndex = 8;
+    return defaults;
+}
+
+// Loads the file at path and reads it as if it lay in /work/jobs, over the given defaults.
+ModelRead ReadProjectAt(const std::string& path, const ProjectDefaults& defaults) {
+    TStreamToIni ini;
+    ini.LoadFromFile(path);
+    ModelRead r;
+    // Properties are read first because ReadProjectControls starts the name fields from what they
+    // left in the model.
+    r.error = korvane::testing::ErrorOf([&] {
+        ReadProjectProperties(ini, "/work/jobs", r.model);
+        ReadProjectControls(ini, "/work/jobs", defaults, r.model);
+    });
+    return r;
+}
 
 // Reads the file (each line that a change names replaced) as a project
 // file in /work/jobs, over the state a Cobol language leaves.
@@ -188,23 +219,7 @@
     for (const auto& [from, to] : changes) std::replace(lines.begin(), lines.end(), from, to);
     korvane::testing::TempDir dir("korvane-model");
     korvane::testing::PutFile(dir / "p.srd", JoinLinesCrLf(lines));
-    TStreamToIni ini;
-    ini.LoadFromFile(dir / "p.srd");
-    // The state before reading: the Realign and Refine rows both checked, nine refactor levels
-    // with index 8 selected, and a default output folder the file overrides.
-    ProjectDefaults defaults;
-    defaults.outputDirectory = "/default/out";
-    defaults.rows = {{"Realign", true}, {"Refine", true}};
-    defaults.refactorLevels = 9;
-    defaults.refactorLevelIndex = 8;
-    ModelRead r;
-    // Properties are read first because ReadProjectControls starts the name fields from what they
-    // left in the model.
-    r.error = korvane::testing::ErrorOf([&] {
-        ReadProjectProperties(ini, "/work/jobs", r.model);
-        ReadProjectControls(ini, "/work/jobs", defaults, r.model);
-    });
-    return r;
+    return ReadProjectAt(dir / "p.srd", FreshDefaults());
 }
 
 // Unchecked entries get a leading minus, so text and checked state compare in one list.
@@ -231,12 +246,18 @@
     EXPECT_EQ(m.languageSuffix, "COB_COB85");
     EXPECT_EQ(m.outputDirectory, "/work/out");
     EXPECT_EQ(m.systemName, "SYS");
+    // The file has no EditProductName line, so the field starts from the property.
+    EXPECT_EQ(m.productName, "PROD");
     EXPECT_EQ(Texts(m.sources), (Lines{"-/src/a.cbl", "/src/b.cbl"})) << "the collections are sorted";
     // Realign is not named in the file and keeps its default true; Refine is read as N.
     EXPECT_EQ(m.rows, (std::map<std::string, bool>{{"Realign", true}, {"Refine", false}}));
     EXPECT_EQ(m.refactorLevelIndex, 2);
     EXPECT_EQ(m.controlTags.tag(), 2);
     EXPECT_EQ(Texts(m.controlTags.entries()), Lines{"INPT FILEA"});
+    // Each of the other lists ends up in its own member.
+    EXPECT_EQ(Texts(m.renameFiles), Lines{"/src/names.csv"});
+    EXPECT_EQ(Texts(m.copyMembers), (Lines{"/copy/cust.cpy", "-/copy/order.cpy"}));
+    EXPECT_EQ(Texts(m.objects.entries()), (Lines{"PROGA", "-PROGB"}));
     EXPECT_TRUE(m.errors.empty() && m.warnings.empty());
 }
 
@@ -289,6 +310,8 @@
          [](Model m) { EXPECT_TRUE(m.properties.batchRunning && m.properties.maxDirDepth == 0); }},
         {"a depth that is no number", {{"MaxDirDepth=42", "MaxDirDepth=abc"}}, "'0abc' is not a valid integer value", {},
          [](Model m) { EXPECT_EQ(m.properties.productName, "PROD"); }},
+        {"a name field that differs from the property", {{kM + "EditSystemName=SYS", kM + "EditSystemName=SYSX"}},
+         ok, {}, [](Model m) { EXPECT_EQ(m.systemName, "SYSX"); }},
         {"relative paths",
          {{kM + "FrameFindDirectoryOutputDir.Edit=/work/out", kM + "FrameFindDirectoryOutputDir.Edit=out/./x"},
           {"ProjectDirectory=/work/jobs/ProdSys.srd", "ProjectDirectory=rel/ProdSys.srd"},
@@ -306,6 +329,9 @@
          }},
         {"a Tag that is no number", {{kM + "CheckListBoxSelectedFiles.Tag=0", kM + "CheckListBoxSelectedFiles.Tag=x"}},
          "'x' is not a valid integer value", {}, nullptr},
+        {"a Tag of the object list that is no number",
+         {{kM + "CheckListBoxObjects.Tag=0", kM + "CheckListBoxObjects.Tag=x"}},
+         "'x' is not a valid integer value", {}, nullptr},
         {"a check box flag", {{kM + "CheckBoxRefine=N", kM + "CheckBoxRefine=Q"}},
          "Q is not valid boolean value (Y,J,I,N,True,False)", {}, nullptr},
         {"no dialect", {{"LanguageVersion=COB85", "X=1"}}, ok, {}, [](Model m) { EXPECT_EQ(m.languageSuffix, "COB"); }},
@@ -321,3 +347,150 @@
         if (c.check) c.check(r.model);
     }
 }
+
+// ---- A saved project read back ----------------------------------------------
+
+namespace {
+
+// Adds a check list box with the given entries, written as Texts gives them: a leading minus
+// marks an unchecked one.
+void AddCheckList(MemoryFormWindow& w, const char* name, const Lines& entries, int tag = 0) {
+    CheckList& list = w.add(name, "TCheckListBox").list;
+    for (const std::string& e : entries) {
+        const bool off = !e.empty() && e[0] == '-';
+        list.add(off ? e.substr(1) : e, !off);
+    }
+    list.setTag(tag);
+}
+
+// The controls a run reads. The output folder, the Realign row and the refactor level differ from
+// FreshDefaults and the name fields from Sample(), so a value lost on the way shows.
+void PopulateForRun(MemoryFormWindow& w) {
+    w.addFrame("FrameFindDirectoryOutputDir", "TFrameFindDirectory").add("Edit", "TEdit").textValue = "/work/out";
+    w.add("EditProductName", "TEdit").textValue = "PRDX";
+    w.add("EditSystemName", "TEdit").textValue = "SYSX";
+    w.add("ComboBoxRefactorLevel", "TComboBox").index = 3;
+    w.add("CheckBoxRealign", "TCheckBox").isChecked = false;
+    w.add("CheckBoxRefine", "TCheckBox").isChecked = true;
+    AddCheckList(w, "CheckListBoxSelectedFiles", {"/src/a.cbl", "-/src/b.cbl"});
+    AddCheckList(w, "CheckListBoxCSVForRename", {"-/src/names.csv"});
+    AddCheckList(w, "CheckListBoxCopyCollection", {"/copy/cust.cpy", "-/copy/order.cpy"});
+    AddCheckList(w, "CheckListBoxObjects", {"-PROGA", "PROGB"});
+    AddCheckList(w, "CheckListBoxControlTags", {"INPT FILEA"}, 2);
+}
+
+// Saves the window as a project file and reads that file over the defaults.
+ModelRead SaveAndRead(FormWindow& w, const ProjectProperties& p, const ProjectDefaults& defaults = FreshDefaults()) {
+    korvane::testing::TempDir dir("korvane-round-trip");
+    const std::string path = dir / "ProdSys.srd";
+    SaveProjectFile(path, w, p);
+    return ReadProjectAt(path, defaults);
+}
+
+}  // namespace
+
+TEST(ProjectRoundTrip, ControlsOfARunComeBackAsTheWindowHeldThem) {
+    MemoryFormWindow w("frmKorvaneMain", "Korvane main shell - Cobol 85 [ProdSys]");
+    PopulateForRun(w);
+    const ModelRead r = SaveAndRead(w, Sample());
+    ASSERT_EQ(r.error, "<no error>");
+    const ProjectModel& m = r.model;
+    EXPECT_EQ(m.outputDirectory, "/work/out");
+    EXPECT_EQ(m.productName, "PRDX");
+    EXPECT_EQ(m.systemName, "SYSX");
+    EXPECT_EQ(m.refactorLevelIndex, 3);
+    EXPECT_EQ(m.rows, (std::map<std::string, bool>{{"Realign", false}, {"Refine", true}}));
+    EXPECT_EQ(Texts(m.sources), (Lines{"/src/a.cbl", "-/src/b.cbl"}));
+    EXPECT_EQ(Texts(m.renameFiles), Lines{"-/src/names.csv"});
+    EXPECT_EQ(Texts(m.copyMembers), (Lines{"/copy/cust.cpy", "-/copy/order.cpy"}));
+    EXPECT_EQ(Texts(m.objects.entries()), (Lines{"-PROGA", "PROGB"}));
+    EXPECT_EQ(Texts(m.controlTags.entries()), Lines{"INPT FILEA"});
+    EXPECT_EQ(m.controlTags.tag(), 2);
+    EXPECT_TRUE(m.errors.empty() && m.warnings.empty());
+}
+
+// The window of the writing test holds a memo and a program picker; the controls around them
+// read back all the same.
+TEST(ProjectRoundTrip, MemosAndProgramPickersDoNotDisturbTheOtherControls) {
+    MemoryFormWindow w("frmKorvaneMain");
+    Populate(w);
+    // The window saves index 8 and a checked Refine, so reading starts from other values.
+    ProjectDefaults defaults = FreshDefaults();
+    defaults.refactorLevelIndex = 0;
+    defaults.rows["Refine"] = false;
+    const ModelRead r = SaveAndRead(w, Sample(), defaults);
+    ASSERT_EQ(r.error, "<no error>");
+    EXPECT_EQ(r.model.outputDirectory, "/work/out");
+    EXPECT_EQ(r.model.refactorLevelIndex, 8);
+    EXPECT_EQ(r.model.rows, (std::map<std::string, bool>{{"Realign", true}, {"Refine", true}}));
+    EXPECT_EQ(Texts(r.model.sources), (Lines{"/src/a.cbl", "-/src/b.cbl"}));
+}
+
+TEST(ProjectRoundTrip, AWindowWithoutControlsLeavesTheDefaults) {
+    MemoryFormWindow w("frmKorvaneMain");
+    const ModelRead r = SaveAndRead(w, Sample());
+    ASSERT_EQ(r.error, "<no error>");
+    EXPECT_EQ(r.model.outputDirectory, "/default/out");
+    EXPECT_EQ(r.model.refactorLevelIndex, 8);
+    EXPECT_EQ(r.model.rows, FreshDefaults().rows);
+    // The name fields start from the properties.
+    EXPECT_EQ(r.model.productName, "PROD");
+    EXPECT_EQ(r.model.systemName, "SYS");
+    EXPECT_TRUE(r.model.sources.empty());
+}
+
+// A line holding a line end is left out of the file, and an empty list does not take over the
+// entries of the list after it.
+TEST(ProjectRoundTrip, EntriesWithLineEndsAndEmptyListsLeaveTheirNeighboursAlone) {
+    MemoryFormWindow w("frmKorvaneMain");
+    AddCheckList(w, "CheckListBoxSelectedFiles", {"/src/a.cbl", "/src/b\nroken.cbl", "-/src/c.cbl"});
+    AddCheckList(w, "CheckListBoxCopyCollection", {});
+    AddCheckList(w, "CheckListBoxObjects", {"PROGA"});
+    const ModelRead r = SaveAndRead(w, Sample());
+    ASSERT_EQ(r.error, "<no error>");
+    EXPECT_EQ(Texts(r.model.sources), (Lines{"/src/a.cbl", "-/src/c.cbl"}));
+    EXPECT_TRUE(r.model.copyMembers.empty());
+    EXPECT_EQ(Texts(r.model.objects.entries()), Lines{"PROGA"});
+}
+
+TEST(ProjectRoundTrip, PropertiesComeBackAndTheSourceCountOnlyWhileRunning) {
+    MemoryFormWindow w("frmKorvaneMain");
+    ProjectProperties p = Sample();
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        p.batchRunning = running;
+        const ModelRead r = SaveAndRead(w, p);
+        ASSERT_EQ(r.error, "<no error>");
+        const ProjectProperties& q = r.model.properties;
+        EXPECT_EQ(q.projectName, p.projectName);
+        EXPECT_EQ(q.productName, p.productName);
+        EXPECT_EQ(q.systemName, p.systemName);
+        EXPECT_EQ(q.projectDirectory, p.projectDirectory);
+        EXPECT_EQ(q.localToolRootDir, p.localToolRootDir);
+        EXPECT_EQ(q.maxDirDepth, p.maxDirDepth);
+        EXPECT_EQ(q.batchRunning, running);
+        // An idle project has no NumberOfSourceFiles line.
+        EXPECT_EQ(q.numberOfSourceFiles, running ? 12 : 0);
+        EXPECT_EQ(r.model.languageSuffix, "COB_COB85");
+    }
+}
+
+// Saving writes any depth and leaves out an empty name; only reading judges them.
+TEST(ProjectRoundTrip, SavedValuesAreJudgedWhenTheyAreRead) {
+    MemoryFormWindow w("frmKorvaneMain");
+    ProjectProperties p = Sample();
+    p.maxDirDepth = 4096;
+    const ModelRead highest = SaveAndRead(w, p);
+    EXPECT_EQ(highest.model.properties.maxDirDepth, 4096);
+    EXPECT_EQ(highest.model.warnings, Lines{});
+
+    p.maxDirDepth = 4097;
+    const ModelRead above = SaveAndRead(w, p);
+    EXPECT_EQ(above.error, "<no error>");
+    EXPECT_EQ(above.model.properties.maxDirDepth, 100);
+    EXPECT_EQ(above.model.warnings, Lines{"MaxDirDepth=4097 is out of range (0 to 4096), 100 is used"});
+
+    p = Sample();
+    p.systemName.clear();
+    EXPECT_EQ(SaveAndRead(w, p).error, "System name name missing or incorrect");
+}
